Make the walk down to a chosen entry's folder dependable about its failures and its descriptors. Today, when a folder on the way cannot be opened, the reason is read from `errno` only after another descriptor has been closed, so the user may be told the wrong cause. An exception thrown while the way is being recorded also leaves a descriptor open. Picking and checking each carry their own copy of this handling. Both should report the failure that actually happened and release what they opened. Successful picks, link and changed-identity answers, and the order of picks stay as they are.

Both halves of this code do the same thing: they start at "/", open one name at a time with `kWayFlags`, look at what was opened with `fstat`, and let go of the folder before. `wayTo` does it to record the steps, and `checkWay` does it to compare them. Each one manages a raw `fd` by hand, and the two copies have drifted apart in how carefully they treat `errno`.

The clearest sign is in `checkWay`, where a comment near the end says that `errno` is saved before `close`, which could change it. That rule is followed for the last `fstatat`, and for a failed `fstat` inside the loop. It is not followed for a failed open. There, `next` is -1 and `errno` holds the cause, but `::close(fd)` on the previous folder runs before `errno` is copied into `error`.

`wayTo` has the same gap twice. After `openat` it closes the parent unconditionally, and the failure is only noticed at the top of the next round, when `failed` reads `errno`. When `fstat` fails instead, the descriptor is closed first and `failed` reads `errno` after that. In both cases a `close` that itself fails replaces the real cause.

Take the resolved folder "/home/u", and suppose that "u" is removed just after `realpath` has answered. The present lines open "/" as, say, descriptor 7 and "home" as 8, and then `openat` for "u" gives -1 with `ENOENT`. `::close(8)` runs next. Normally it succeeds and leaves `errno` alone, so the reason is the one for `ENOENT`. If that `close` fails with `EIO`, the pick's fault becomes the one for `EIO`, although nothing was wrong except that the folder is gone. I expect this to be rare with `O_PATH` descriptors, but the code should not depend on it.

There is a second weakness in `wayTo`. While `fd` is open, the loop calls `way.steps.emplace_back` and assigns a substring to `name`, and after the loop it calls `std::make_shared<OpenFolder>(fd)`. All of these can allocate and therefore throw. Nothing owns `fd` at that moment, so an exception leaves the descriptor open for the life of the process. `checkWay` closes before it builds any `Reason`, so it does not have this particular problem.

I could patch each spot: save `errno` in two more places and add a guard in `wayTo`. That would fix the symptoms but leave two hand-written walks that have to be kept correct separately, which is how they came to differ. A single type that performs a step and owns the place reached removes the cause, so I put the walk into a small class, `Descent`, in the anonymous namespace.

`OpenFolder` looks like a candidate for the owner, since it already closes a descriptor on destruction. However, it is neither copyable nor assignable, so a walk would need a fresh heap object for each folder it passes through. It would also have to be constructed from a descriptor that is already open, and a `make_shared` that throws at that point would leak it again. I keep `OpenFolder` for the folder that outlives the walk and let `Descent` hold the ones in between.

The order inside `step` is what matters. It opens `name`, by path when nothing has been reached yet and from `fd_` otherwise. If that fails, it returns `reasonForErrno(errno)` straight away, before any `close`. Only after a successful open does it close the previous descriptor and take the new one. A failed `fstat` is also turned into a `Reason` immediately, and the destructor closes the descriptor later, when `errno` no longer matters. In the "/home/u" example the answer is therefore the reason for `ENOENT`, whatever the later `close` of descriptor 8 returns.

The two walks do not use the same flags, and that difference has to survive. `wayTo` adds `O_DIRECTORY`, while `checkWay` does not. With `O_PATH | O_NOFOLLOW` alone, a symbolic link can be opened as itself, and that is how `S_ISLNK(info.st_mode)` gets to be true. If `checkWay` asked for a directory too, the open of a link would fail, probably with `ENOTDIR`, and the user would lose the specific `file_crusher.reason.link_on_way`. So the constructor takes the extra flags: `O_DIRECTORY` in `wayTo` and 0 in `checkWay`.

For a concrete check, say the recorded way is "/", "home", "u", and "home" has since become a link. Both the present and the new lines open "/" and find its identity unchanged, then open "home" as the link itself and answer `file_crusher.reason.link_on_way`. If "home" is instead a different real folder, both answer `file_crusher.reason.changed`. I write these as two separate conditions with the link tested first, because with no `close` to share, the combined condition and its ternary have no purpose left.

Handing over the final folder needs care as well. `keep` first builds the `OpenFolder` from `fd_` and only then sets `fd_` to -1. If the allocation throws, `Descent` still owns the descriptor and closes it. If it succeeds, `OpenFolder` is the only owner, so the descriptor is not closed twice. The folder is still shared by the picks that have the same folder path, as the comment there says.

The look at the chosen entry itself is also written twice, once in `takePicks` and once at the end of `checkWay`. I move that `fstatat` with `AT_SYMLINK_NOFOLLOW` into `lookAt`, which returns the reason or nothing. In `takePicks` its result goes directly into `pick.fault`: on success that assigns an empty optional to a fault that is empty at that point anyway, and on failure the loop continues as it does now. In `checkWay` the descriptor stays owned by `descent`, so the separate saving of `errno` and the explicit `close` are no longer needed.

In `wayTo`, the `failed` lambda now receives the reason instead of reading `errno`. That makes it impossible to call it too late by accident, and it still clears the steps, so a failed pick has no way. The `realpath` failure passes `reasonForErrno(errno)` directly, with nothing in between. The signatures of `takePicks` and `checkWay` do not change, so the choice screen, which passes its list of paths to the former, and the run, which passes each pick to the latter, need no change.

A failing `close` is hard to provoke in a test, so I would pin down the outcomes around it. One test should take a pick, remove a folder on its way and expect `checkWay` to give the same reason as `reasonForErrno(ENOENT)`. Others should replace a folder on the way with a link and with another folder, and expect the two distinct keys. It is also worth comparing the number of entries in `/proc/self/fd` before and after a series of failed checks and after the picks are destroyed, because that count shows both a leaked descriptor and a handover that never closes.

@@ -19,6 +19,51 @@
 
 constexpr int kWayFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// Looks at `name` in the open folder `folderFd`, a link as itself. Answers why it could not, or
+// nothing once `info` is filled.
+std::optional<Reason> lookAt(int folderFd, const std::string& name, struct stat& info) {
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return reasonForErrno(errno);
+  return std::nullopt;
+}
+
+// One walk down from "/", a name at a time, without following links. It owns the descriptor of
+// the place reached, so leaving a walk in any way closes it, and a failure is read from errno
+// before anything is closed.
+class Descent {
+ public:
+  explicit Descent(int extraFlags) : flags_(kWayFlags | extraFlags) {}
+  ~Descent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+  int fd() const { return fd_; }
+
+  // Goes to `name`: the first is opened by path, every later one from the place reached.
+  // Answers why it could not, or nothing once `info` is filled.
+  std::optional<Reason> step(const std::string& name, struct stat& info) {
+    const int next =
+        fd_ < 0 ? ::open(name.c_str(), flags_) : ::openat(fd_, name.c_str(), flags_);
+    if (next < 0) return reasonForErrno(errno);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+    if (::fstat(fd_, &info) != 0) return reasonForErrno(errno);
+    return std::nullopt;
+  }
+
+  // Hands the folder reached to an OpenFolder, which closes it from then on.
+  std::shared_ptr<const OpenFolder> keep() {
+    auto folder = std::make_shared<OpenFolder>(fd_);
+    fd_ = -1;
+    return folder;
+  }
+
+ private:
+  const int flags_;
+  int fd_ = -1;
+};
+
 // Examples: "a" gives "." and "a"; "/a" gives "/" and "a"; "/x/a" gives "/x" and "a".
 std::pair<std::string, std::string> splitLast(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -36,24 +81,21 @@
 // walked down from "/" without following any, each folder known by its identity.
 Way wayTo(const std::string& folderPath) {
   Way way;
-  // A failure records the reason from errno and clears the steps, so the pick has no way.
-  auto failed = [&way] {
-    way.fault = reasonForErrno(errno);
+  // A failure records its reason and clears the steps, so the pick has no way.
+  auto failed = [&way](const Reason& reason) {
+    way.fault = reason;
     way.steps.clear();
     return way;
   };
   char* real = ::realpath(folderPath.c_str(), nullptr);
-  if (!real) return failed();
+  if (!real) return failed(reasonForErrno(errno));
   const std::string resolved = real;
   std::free(real);
-  int fd = ::open("/", kWayFlags | O_DIRECTORY);
+  Descent descent(O_DIRECTORY);
   std::string name = "/";
   for (size_t at = 0;;) {
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-      if (fd >= 0) ::close(fd);
-      return failed();
-    }
+    if (auto fault = descent.step(name, info)) return failed(*fault);
     way.steps.emplace_back(name, identityOf(info));
     // Runs of slashes are skipped: "/home/u" yields the steps "/", "home" and "u", each opened
     // from the one before.
@@ -62,12 +104,9 @@
     const size_t end = resolved.find('/', at);
     name = resolved.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? resolved.size() : end;
-    const int next = ::openat(fd, name.c_str(), kWayFlags | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
   }
   // The last folder opened stays open, shared by every pick with that folder path.
-  way.folder = std::make_shared<OpenFolder>(fd);
+  way.folder = descent.keep();
   return way;
 }
 
@@ -92,10 +131,8 @@
     pick.way = way->second.steps;
     pick.folder = way->second.folder;
     struct stat info {};
-    if (::fstatat(pick.folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      pick.fault = reasonForErrno(errno);
-      continue;
-    }
+    pick.fault = lookAt(pick.folder->fd(), name, info);
+    if (pick.fault) continue;
     pick.identity = identityOf(info);
     pick.kind = kindOf(info);
     if (pick.kind == PathKind::Folder)
@@ -111,33 +148,16 @@
 std::optional<Reason> checkWay(const Pick& pick) {
   // A pick with no way gives the fault recorded when it was taken, or else the missing reason.
   if (pick.way.empty()) return pick.fault.value_or(Reason{"file_crusher.reason.missing", 0});
-  int fd = -1;
+  // Without O_DIRECTORY, so that a link on the way is opened as itself and told apart below.
+  Descent descent(0);
   for (const auto& [name, identity] : pick.way) {
-    // The first step is "/" itself, opened by path; every later step is opened from the one
-    // before.
-    const int next =
-        fd < 0 ? ::open(name.c_str(), kWayFlags) : ::openat(fd, name.c_str(), kWayFlags);
-    if (fd >= 0) ::close(fd);
-    fd = next;
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
-      return reasonForErrno(error);
-    }
-    if (S_ISLNK(info.st_mode) || !(identityOf(info) == identity)) {
-      ::close(fd);
-      return Reason{
-          S_ISLNK(info.st_mode) ? "file_crusher.reason.link_on_way" : "file_crusher.reason.changed",
-          0};
-    }
+    if (auto fault = descent.step(name, info)) return fault;
+    if (S_ISLNK(info.st_mode)) return Reason{"file_crusher.reason.link_on_way", 0};
+    if (!(identityOf(info) == identity)) return Reason{"file_crusher.reason.changed", 0};
   }
   struct stat info {};
-  const int found = ::fstatat(fd, pick.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-  // errno is saved before close, which could change it.
-  const int error = errno;
-  ::close(fd);
-  if (found != 0) return reasonForErrno(error);
+  if (auto fault = lookAt(descent.fd(), pick.name, info)) return fault;
   if (!(identityOf(info) == pick.identity)) return Reason{"file_crusher.reason.changed", 0};
   return std::nullopt;
 }
